Drag pins only behave for some level layouts. A dragger whose dragEnd lies to the left of or above dragOrig jumps between its limits instead of following the finger. A sideways dragger pulled out to its target's x falls back to where the drag began, and cannot be pushed back by a sideways drag from there. A path marker standing at the world's origin is never accepted as a goal. Make these layouts work, so that level designers can place pins freely, and keep the motion of lines that already run right or down.

The two drag modes carry assumptions about where a level places things. PindDragger reads the pointer, turns it into a distance along moveDirection and clamps the result with dragOrig and dragEnd. PindDraggerInDirection picks a goal from PathObjects and glides to it. Each works for the common layout and goes wrong for others, and I want the layout itself to stop mattering in the cases below.

The first cause is the clamp. clampLowerFirst tests the lower bound and then the upper one, and PindDragger passes from.x as the lower x limit and to.x as the upper one, but to.y as the lower y limit and from.y as the upper one. The comment there says so openly: the limits are in order only for an end to the right of and below dragOrig. With any other order, the function can only return one of the two bounds, so the body has nowhere to be in between.

The second cause is the sign. The sideways branch always uses a factor of -0.02, so a finger moving right always moves the body along moveDirection. That is correct when moveDirection points right and inverted when it points left. The upright branch multiplies initPos.y minus pointer.y by speed, so with a positive speed a finger moving down moves the body along the line, which is inverted for a line that goes up. Repairing the clamp alone would leave a leftward pin running away from the finger, so the two have to change together.

Take a leftward pin resting at x 0, with dragOrig at 0, dragEnd and targetPoint at x -4, and a drag from pixel 300 to 200. Today draggedDistance is 100, times -0.02 is -2, and along a direction of (-1, 0) that is x = 2. The clamp gets 0 as its lower and -4 as its upper bound, so 2 passes the first test, fails the second, and the body lands at -4. Even with no movement at all, x 0 is above -4 and the body jumps to the end. With the sign following the line, 100 times 0.02 is 2 units along the direction, which gives x = -2, and that lies inside the limits.

An upward pin fails in the same manner. With dragOrig at y 0, dragEnd at y 3 and the default speed of 0.02, pressing it without moving gives y = 0, which is under the lower bound of 3, so the body goes straight to 3. Afterwards, a finger moving up by 100 pixels gives -100 times -0.02, so the body stands at y = 2 and follows the finger.

The third cause is the choice of axis. It compares targetPoint's x with the x of the body, and the body moves during the drag. Consider a rightward pin from 0 to 4 with its target at x 4, dragged from pixel 300 to 600 at constant y. The first frame computes 6, clamps to 4, and now the two x values are equal. The next held frame takes the upright branch, where draggedDistance is 0, and NewPosition becomes defaultPos, which is back at 0. The frame after that is sideways again, so the body flickers while the finger holds still.

The same comparison also blocks the way back. If a new drag begins with the body at x 4, the pin counts as upright from its first frame, and a purely horizontal move of the finger has no effect. I therefore compare the target with originPos, the resting place, which does not move with the body. For the first drag from rest, the answer starts out the same as today's. Moving from pixel 600 to 500 then gives 100 times -0.02, and the body goes from 4 to 2. The file header says that onStart records where the body rests, and originPos is probably that record; it has to be set before the first drag.

The sideways branch also writes -0.02 into speed, and that value then leaks into the upright branch whenever the axis changes. Once the axis is stable this write has no use, so I drop it. A caller that looks at speed after a sideways drag will find the configured value instead of -0.02. The sideways rate itself stays fixed at 0.02 units per pixel and still ignores speed, because honouring speed there would change how existing pins feel.

I put the direction, the two limits and the axis into one small struct in the anonymous namespace, with functions for the pixels dragged, the units per pixel and the clamp. These facts have to agree with each other, and the present faults come from deciding them separately. New members on PinPuller would be an alternative, but they would require the header to change, and nothing here needs to be remembered beyond what the class already holds.

Projecting the finger onto the line and limiting the distance along it would be more elegant for slanted lines. I decide against it, because it would change the motion of pins that work today, especially where dragOrig is not exactly in line with the body. Clamping x and y separately between ordered limits gives the same value as before whenever the limits are already in order, and z is still not clamped.

The sign needs some tolerance. Markers that are placed by hand can be off by a trace, and a nearly vertical line in a pin that counts as sideways might have a direction x of -0.0001. Turning the drag round for that would reverse a pin that works. So only a component beyond 0.01 of the unit direction counts as leaning left or up; below that the sign remains what it is now. A zero direction also keeps the present sign, and the body stays put along the line.

The marker drag has its own placement fault. PinTargetPosition equal to zero means that no marker has been reached, so a marker standing exactly at (0, 0, 0) is stored and then ignored. TargetRotationObj is set together with the position, so it already says whether there is a goal. I keep the position test as a second way in, because the reference becomes empty if the marker is destroyed, and a glide to a nonzero position should then carry on as it does today. A destroyed marker at the origin does end the glide, which I accept.

The nested search through hits and markers lets the last hit marker win, since its break leaves only the inner loop. I keep that rule but express it as a search from the back of the hit list that returns a marker or null. That way, the absence of a marker is a null pointer from the start instead of a special position, and a frame over no marker leaves the previous goal alone.

Tests should cover a leftward and an upward dragger with the numbers above, plus the frame in which the finger first goes down, where the body must not jump. A rightward pin should be held at its end for several frames and then pushed back in a second drag. A rightward and a downward pin dragged partway guard the existing motion. For the markers, one at the world's origin should attract the body, and a pin that has touched no marker should remain where it is.

@@ -5,10 +5,15 @@
  * rests, and onUpdate reads the pointer and moves the body each frame. The switch lives in the
  * handler, so the pins of a group share one direction, while pinTriggered and isPinFreezed belong
  * to the single pin.
+ *
+ * Both drags take the level as it is laid out: a line may run left or up as well as right or down,
+ * and a marker may stand at the world's origin. The limits, the screen axis and the sign of a line
+ * drag have to agree with each other, so DragLine below holds them together.
  */
 #include "game/pins/PinPuller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/AudioClipManager.h"
 #include "engine/core/Engine.h"
@@ -27,15 +32,66 @@
 
 constexpr float kTouchRayLength = 100.0f;
 constexpr float kPullSpeed = 25.0f;  // world units per second
+constexpr float kSidewaysSpeed = 0.02f;  // world units per pixel; `speed` counts for upright drags only
+// How far a unit direction has to lean left or up before the drag is turned round. Markers placed
+// by hand are rarely in line to the last digit, and such a trace of a lean must not flip a drag.
+constexpr float kMinLean = 0.01f;
 
 engine::Input& input() { return engine::Engine::current().input(); }
 
-// Tests the lower bound first, so that one wins when the bounds are the wrong way round: 3 between
-// a lower 5 and an upper 2 gives 5. std::clamp has no defined result for such bounds.
-float clampLowerFirst(float value, float lower, float upper) {
-    if (value < lower) return lower;
-    if (value > upper) return upper;
-    return value;
+// Keeps value between two limits given in either order: 3 between 5 and 2 stays 3, and 6 gives 5.
+// They are sorted first because std::clamp has no defined result for limits the wrong way round.
+float clampBetween(float value, float a, float b) {
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// The line a dragger moves along, as the level lays it out.
+struct DragLine {
+    glm::vec3 direction;  // of unit length and towards the end, or zero when there is no line
+    glm::vec3 from;       // where dragOrig stands
+    glm::vec3 to;         // where dragEnd stands
+    bool sideways;        // driven by the pointer's x instead of its y
+
+    // How far the pointer is from the start of the drag. Start minus current, so the value is
+    // negative for a move to the right or up.
+    float pixelsDragged(const glm::vec3& start, const glm::vec2& pointer) const {
+        return sideways ? start.x - pointer.x : start.y - pointer.y;
+    }
+
+    // World units along the direction for one such pixel, signed so that the body goes the way the
+    // finger goes. On a line to the right, a move from 300 to 400 is -100 pixels, times -0.02 is
+    // 2 units towards the end. On a line to the left the same move gives -2 units, away from it.
+    // An upright line does likewise with `speed`, whose own sign is left to the level.
+    float unitsPerPixel(float speed) const {
+        if (sideways) return direction.x < -kMinLean ? kSidewaysSpeed : -kSidewaysSpeed;
+        return direction.y > kMinLean ? -speed : speed;
+    }
+
+    // Holds a position in the box that the two limits span, whichever corners they stand at. The
+    // depth is left alone.
+    glm::vec3 keepWithin(glm::vec3 position) const {
+        position.x = clampBetween(position.x, from.x, to.x);
+        position.y = clampBetween(position.y, from.y, to.y);
+        return position;
+    }
+};
+
+// A target at another x than the resting body makes a sideways pin; without one, or with one
+// straight above or below, the pin is upright. The place of rest is used because the body itself
+// moves: it may come to the target's x in the middle of a drag, and the axis must not change then.
+bool isSideways(const engine::Ref<engine::GameObject>& target, const glm::vec3& rest) {
+    return target && target->transform().position().x != rest.x;
+}
+
+// The marker that stands last in the hit list, or null when the pointer is over none of them.
+engine::GameObject* lastMarkerHit(const std::vector<engine::GameObject*>& hits,
+                                  const std::vector<engine::Ref<engine::GameObject>>& markers) {
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+        const bool isMarker = std::any_of(markers.begin(), markers.end(),
+                                          [&](const auto& marker) { return marker.get() == *hit; });
+        if (isMarker) return *hit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -166,32 +222,19 @@
     pintouch::hideHelpIfShowing();
 }
 
+// Moves the body along its line for as long as the finger holds it. After the release the body
+// stays where it is, and the next drag starts from there. The limits are read in each frame, so
+// they may move with the level.
 void PinPuller::PindDragger() {
     beginDragIfHit();
     if (input().pointerHeld() && dragStarted && dragOrig && dragEnd) {
-        const glm::vec2 pointer = input().pointerPosition();
-        float factor = speed;
-        // A target at another x than the body makes this a sideways pin, driven by the pointer's
-        // x; otherwise its y counts.
-        if (targetPoint && targetPoint->transform().position().x != MainObj->transform().position().x) {
-            // Start minus current is negative for a move to the right, and the negative factor
-            // turns it round: from 300 to 400 gives -100, times -0.02 is 2 units along
-            // moveDirection.
-            draggedDistance = initPos.x - pointer.x;
-            factor = -0.02f;
-            speed = -0.02f;
-        } else {
-            draggedDistance = initPos.y - pointer.y;
-        }
+        const DragLine line{moveDirection, dragOrig->transform().position(), dragEnd->transform().position(),
+                            isSideways(targetPoint, originPos)};
+        draggedDistance = line.pixelsDragged(initPos, input().pointerPosition());
         // Worked out from the start of the drag rather than from the last frame, so rounding does
         // not pile up and sliding back returns the body to where it was.
-        NewPosition = defaultPos + moveDirection * (draggedDistance * factor);
-        const glm::vec3 from = dragOrig->transform().position();
-        const glm::vec3 to = dragEnd->transform().position();
-        // The limits are in order for an end to the right of and below dragOrig: x grows towards
-        // dragEnd while y falls towards it.
-        NewPosition.x = clampLowerFirst(NewPosition.x, from.x, to.x);
-        NewPosition.y = clampLowerFirst(NewPosition.y, to.y, from.y);
+        const float along = draggedDistance * line.unitsPerPixel(speed);
+        NewPosition = line.keepWithin(defaultPos + moveDirection * along);
         MainObj->transform().setPosition(NewPosition);
     }
     if (input().pointerUp()) dragStarted = false;
@@ -200,20 +243,20 @@
 void PinPuller::PindDraggerInDirection() {
     beginDragIfHit();
     if (input().pointerHeld() && dragStarted) {
-        for (engine::GameObject* hit : pintouch::hitsAt(input().pointerPosition(), kTouchRayLength)) {
-            for (const auto& marker : PathObjects) {
-                if (marker.get() != hit) continue;
-                PinTargetPosition = marker->transform().position();
-                TargetRotationObj = marker;
-                // Ends only the search through the markers, so if several are hit the last one in
-                // the hit list becomes the goal. Between markers the previous goal stays.
-                break;
-            }
+        const auto hits = pintouch::hitsAt(input().pointerPosition(), kTouchRayLength);
+        // If several markers are hit, the last one in the hit list becomes the goal. Between
+        // markers the previous goal stays.
+        if (engine::GameObject* marker = lastMarkerHit(hits, PathObjects)) {
+            PinTargetPosition = marker->transform().position();
+            TargetRotationObj = marker;
         }
     }
-    // Zero stands for no marker reached yet. The goal outlives the release, so pressing the pin
-    // again carries on towards it.
-    if (PinTargetPosition != glm::vec3(0.0f) && dragStarted) {
+    // The marker itself tells that one was reached, so one at the world's origin counts as well.
+    // The position is asked too, for a marker destroyed since: the body then goes on to the place
+    // where it stood, without turning. The goal outlives the release, so pressing the pin again
+    // carries on towards it.
+    const bool hasGoal = TargetRotationObj || PinTargetPosition != glm::vec3(0.0f);
+    if (hasGoal && dragStarted) {
         engine::Transform& body = MainObj->transform();
         // A share of the remaining way, a fifth for a frame of 0.02 s, so the body slows down as
         // it gets near. The cap keeps a frame longer than 0.1 s from overshooting.
